The autoplayer starts a level afresh only when the active scene's name changes. If the same level is loaded again, by a retry or by the pause pop-up's Replay, the bot either stands still because it has already reported, or plays on with the previous attempt's clock and outcome time, so its result is wrong.

Each load of a level should count as its own attempt, with its own clock, time limit and result, including a level reloaded in place. `levelOver()` should turn false again once the new attempt begins. The progress line and the reported level name must stay as they are.

`LateUpdate` decides whether a new level has begun with one comparison: `scene_ != e.activeScene()`. That detects a move from one level to another, but a level that is loaded again has the same name. `StartLevel` is then not called, and everything it would reset carries over into the new load: `levelStart_`, `outcomeAt_`, `heroDied_`, `reported_` and the brain's memory.

The plainest consequence follows a finished attempt. Once a result is in, `reported_` is true, and the `if (reported_)` branch releases the keys and returns in every frame. If a session that does not quit loads the same level again, the bot holds nothing, the hero stands where he starts, and `levelOver()` keeps answering true for a level that has only just begun. The class is meant to play every level it finds itself in, so this is a real hole in its job.

The less obvious consequence is a wrong result. Suppose a level starts at game time 0, the hero dies at 20.0 s, and the player takes Replay at 20.5 s, before the result is reported; `kResultDelay` comes to 1.1 s. The new load has no outcome yet, so the bot plays, but `outcomeAt_` is still 20.0. If the second attempt is won at 60.0 s, the `outcomeAt_ < 0.0f` branch is skipped, and `Finish` computes 20.0 minus 0, which is 20 seconds. The outcome word is probably wrong as well, because `heroDied_` is probably set in that same skipped branch.

With each load treated as its own attempt, the same sequence comes out right. `StartLevel` runs in the first frame the bot sees after the reload, at about 20.5 s, and sets `outcomeAt_` back to -1. The win at 60.0 s is then recorded as a new outcome, and `Finish` gives about 39.5 seconds. The time limit also counts from `levelStart_`, so a second attempt no longer inherits the seconds spent on the first.

What I need is an identity for one load of a scene. Every component has a `serial()`, and a level has one `SceneController`, which belongs to the level and is created anew with it. The scene's name together with that controller's serial therefore identifies the attempt. This relies on serials not being reused between loads. They are 64-bit and presumably handed out by a running counter, but I still have to check that where the engine assigns them.

A cheaper signal would be that the bot holds an outcome while the controller reports none. That covers a replay after a win or a death, but not one after a time-out, where the controller never had an outcome, nor a Replay taken in mid-level, where neither side has one. Comparing controller serials treats all of these cases alike, so I prefer it even though it needs a little more code.

The class has no field for a serial, and I want to leave its declaration alone, so `scene_` holds both parts as text: the serial, a colon, then the name. For a level called `Level_01` whose controller has serial 41, `scene_` is `41:Level_01`. If the level is loaded again and the new controller has serial 97, the name matches but 41 does not equal 97, so `StartLevel` runs. With the serial first, a scene name that itself contains a colon still reads back whole, because parsing stops at the first character that is not a digit.

The comparison runs in every frame, so it should not build a string each time. `ReadLoad` parses the stored text in place with `std::from_chars` and returns a `std::string_view` of the name. Only `LoadText` creates a string, and only when an attempt starts. Since `scene_` is no longer the bare name, `Finish` must take the name out of it before filling `last_.level`; otherwise the serial would leak into the progress line that tools/demo reads from stdout.

Scenes without a controller need some care. For those `LoadText` writes serial 0, and `StillRuns` compares only the name while there is no controller, so a menu does not restart the bot in every frame. The same rule means that a controller disappearing in the middle of a scene does not wipe a result already reported. If a controller appears later in a scene that began without one, the attempt starts at that moment, which is when there is a level to play. A fresh `BotPlayer` has an empty `scene_`, which reads as an empty name and serial 0, so in an unnamed scene without a level it still does not start anything.

The order in `LateUpdate` matters. The controller has to be fetched before the comparison, and the comparison has to come before `reported_` is tested, because `StartLevel` is what clears that flag. With that order, the missing level and the already reported level can share one early return that releases the keys. `StartLevel` should also call `eyes_.Forget()` and clear `view_`. The eyes keep a scene name of their own, so after a reload under the same name they probably hold on to references to the old load until their next survey.

A level reloaded in place through `ReloadSceneNow` also gets a new controller, so it counts as a new attempt even if the hero is kept where he stood. The clock and the bot's memory then start over, which is reasonable for a level whose contents may have changed. An attempt abandoned before its result is reported produces no result, as is already the case when another scene replaces it. `lastResult()` keeps the previous result until the new attempt finishes, because `StartLevel` does not touch `last_`.

A test should let the bot finish a level with `quitWhenDone` off, load the same scene again, and check that `levelOver()` becomes false and that the bot presses keys again. A second test should reload between the outcome and the report, and check that the next result's seconds count from the second load. It should also check that `lastResult().level` is exactly the scene's name. A third should reload after a time-out, since that is the case the cheaper signal would miss.

@@ -1,6 +1,12 @@
 #include "game/bot/bot_player.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -16,6 +22,43 @@
 namespace {
 // The result screen appears this long after the outcome; the score is final by then.
 constexpr float kResultDelay = SceneController::kOutcomeDelay + 0.1f;
+
+// One load of a scene: its name and, in a level, the serial of the level's controller, which
+// tells a level loaded again from the load before it. The serial is 0 where there is no level.
+struct SceneLoad {
+  std::uint64_t serial = 0;
+  std::string_view scene;
+};
+
+// Between the serial and the name in a load's text, "SERIAL:NAME".
+constexpr char kLoadMark = ':';
+
+// The load as the player keeps it from the attempt's start on.
+std::string LoadText(const std::string& scene, const SceneController* level) {
+  std::string text = std::to_string(level != nullptr ? level->serial() : std::uint64_t{0});
+  text += kLoadMark;
+  text += scene;
+  return text;
+}
+
+// Reads the text in place: this runs every frame, so it takes nothing from the heap. An empty
+// text is a load without a name.
+SceneLoad ReadLoad(std::string_view text) {
+  SceneLoad load;
+  const char* end = text.data() + text.size();
+  const auto [mark, error] = std::from_chars(text.data(), end, load.serial);
+  if (error == std::errc{} && mark != end) {
+    load.scene = text.substr(static_cast<std::size_t>(mark - text.data()) + 1);
+  }
+  return load;
+}
+
+// Whether the load in `text` is the one in play. Without a controller the name alone decides.
+bool StillRuns(std::string_view text, const std::string& scene, const SceneController* level) {
+  const SceneLoad load = ReadLoad(text);
+  if (load.scene != scene) return false;
+  return level == nullptr || load.serial == level->serial();
+}
 
 // The keys where the hero reads them; where he reads the on-screen controls, those while they are
 // shown and the pad while the player has them hidden.
@@ -42,11 +85,14 @@
 }
 
 void BotPlayer::StartLevel(eng::Input& input) {
-  scene_ = engine().activeScene();
+  scene_ = LoadText(engine().activeScene(), SceneController::Instance.get());
   keys_.ReleaseAll(input);
   // The player may have bound other keys; the store keeps them.
   keys_.UseBindings(ControlBindingStore::Load(engine().store(), engine().log()));
   levelStart_ = static_cast<float>(engine().time().time);
+  // The scene's name may be the same as before: what was seen in the last load is gone all the same.
+  eyes_.Forget();
+  view_ = BotView{};
   outcomeAt_ = -1.0f;
   heroDied_ = false;
   reported_ = false;
@@ -56,7 +102,7 @@
 void BotPlayer::Finish(const char* outcome) {
   reported_ = true;
   last_ = {};
-  last_.level = scene_;
+  last_.level = ReadLoad(scene_).scene;
   last_.outcome = outcome;
   last_.seconds = (outcomeAt_ >= 0.0f ? outcomeAt_ : static_cast<float>(engine().time().time)) - levelStart_;
   if (ScoreSystem* score = ScoreSystem::Instance.get()) {
@@ -77,18 +123,15 @@
   eng::World& e = engine();
   auto* input = e.system<eng::Input>();
   if (input == nullptr) return;
-  if (scene_ != e.activeScene()) StartLevel(*input);
+  // Every load of a level is an attempt of its own, the same level played again included.
+  SceneController* level = SceneController::Instance.get();
+  if (!StillRuns(scene_, e.activeScene(), level)) StartLevel(*input);
 
-  SceneController* level = SceneController::Instance.get();
-  if (level == nullptr) {
+  if (level == nullptr || reported_) {
     keys_.ReleaseAll(*input);
     return;
   }
   const float now = static_cast<float>(e.time().time);
-  if (reported_) {
-    keys_.ReleaseAll(*input);
-    return;
-  }
   if (level->hasOutcome()) {
     keys_.ReleaseAll(*input);
     if (outcomeAt_ < 0.0f) {
